When a transaction level empties the users table and then refills it, as a whole-base replacement would, the key index goes on journalling each later key change in that level, although putting back the entries saved at the emptying already undoes them all. A second emptying in the level saves another table for nothing, and commits of inner levels pile more entries on top.

Let a level that has emptied the table keep that one backup and record nothing further, including what its inner levels hand over. Searches after a commit or a rollback must answer exactly as today.

The index journals each key change so that a rollback can undo it. A `TChangementCle` is one of three things: an `Ajout`, a `Retrait` or a `Vidage`, and the last one carries the whole table as it was before the emptying. Each open level owns a vector of these, and `Journaliser` appends to the innermost vector without looking at what it already holds.

That is wasteful once the vector contains a `Vidage`. `Rollback` walks the changes newest first. It undoes each addition made since the emptying, then reaches the `Vidage`, where `Annuler` replaces `Table` outright with the saved one. Everything undone before that point was undone on a table that is about to be thrown away, so the entries recorded after the emptying never influence the result.

The cost falls on the case where it hurts most. Say a level empties the table and then creates 5000 users with a key. The journal ends up with 5001 entries. On a 64-bit platform each entry takes 24 bytes, because the `Table` pointer sits in every change although only an emptying uses it. That makes about 120 KB of journal that a commit has to hand over and a rollback has to replay, for no effect.

The transactional collections that hold the articles already work the way I want: a clear inside a level becomes the level's full backup and silences the journal for the rest of that level. The index should follow the same rule. I therefore give a level its own small class, `TNiveauCles`, with the list of changes and an optional backup, `FSauvegarde`. The level stops recording as soon as the backup exists.

I considered leaving `Vidage` as a kind of change and having `Journaliser` check whether the level already contains one. Without extra state that means scanning the vector for every change, or relying on the `Vidage` always being the last entry, which the handover at commit would also have to respect. A separate member states the rule directly: the changes come before the backup, and nothing comes after it. It also takes the pointer out of `TChangementCle`, which drops to 12 bytes, so ordinary levels that never empty the table benefit too.

Another option is to undo the level's earlier changes on the saved table at the moment of the emptying, so that the backup is the state at the level's opening and the list can be cleared. That moves rollback work into every emptying, even when the level ends in a commit, and it gains little. I keep the earlier changes as they are and undo them after the backup has been put back.

The rollback order matters. Take a table with key A for user 1 and key B for user 2. A level opens, user 1 changes from A to C, the table is emptied, and user 1 is created again with key D. Today the journal holds a `Retrait` of A, an `Ajout` of C, a `Vidage` saving B and C, and an `Ajout` of D. Rollback removes D, puts B and C back, removes C and adds A, which gives A for user 1 and B for user 2.

With the new level, the list holds only the `Retrait` of A and the `Ajout` of C, and the backup holds B and C. The creation with D changes the table but is not recorded. `TNiveauCles::Annuler` first moves the backup into the table, which discards D, then walks the list backwards: it removes C and adds A. The final entries are the same, with one step fewer here and thousands fewer after a large refill.

A second emptying in the same level needs only the table cleared. Today `Vidage` moves the current entries into another heap-allocated table, and the rollback later restores that one only to overwrite it with the first. `TNiveauCles::Vider` saves the entries only when no backup exists yet, and then resets the table in both cases. The call to `Construire` stays ahead of it, because a first emptying still has to save keys that have been worked out.

The commit of an inner level has two cases. If the enclosing level already has a backup, everything the inner level did came after that emptying, so its changes and its own backup can be dropped. Otherwise the inner changes follow the enclosing ones in time and are appended, and the inner backup, if there is one, becomes the enclosing level's backup. This keeps the rule intact, since an enclosing level without a backup has only changes older than the inner level. When no level encloses the committed one, its journal is simply released, as now.

An inner level opened after the outer one's emptying must still record normally. Suppose the outer level empties the table and an inner level then creates user 1 with key E. If the inner level rolls back, E has to disappear while the table stays otherwise as the outer level left it. That works because the silence belongs to the level that holds the backup, and `Journaliser` asks only `Niveaux.back()`. If the inner level commits instead, the outer level drops the entry.

In `Reprendre` I hand over the changes before the backup. If appending runs out of memory halfway, the enclosing level has not yet taken a backup that would silence it while part of the list is missing. The existing reason for appending one at a time, without an exact reserve at each commit, still holds for batches that commit record by record, so I keep that behaviour and its comment, reworded because the entries are now plain values that are copied. An empty enclosing list still takes the inner vector whole.

With `TChangementCle` reduced to three plain fields, `Appliquer` can pass a braced value straight to `Journaliser` instead of filling a local and moving it. The order there does not change: the old key leaves the table and is journalled only if it was really found, then the new key is added and journalled. Undoing one change now belongs to the level, so the data class no longer needs its own `Annuler`.

Nothing a caller can query changes, so tests should pin the answers of `Rechercher`. I would cover a change, an emptying and a refill in one level followed by a rollback; two emptyings in one level followed by a rollback; an emptying in an inner level that commits into an outer level with earlier changes, which then rolls back; and an inner level rolled back after the outer level's emptying. The size of the journal is not exposed, so it has to be checked by reading the code.

@@ -74,13 +74,58 @@
   std::size_t FNombre = 0;
 };
 
-// One change of a level, undone by its rollback.
+// One change of a level, undone by its rollback. An emptying is not one of them: the level keeps
+// the whole table instead (TNiveauCles).
 struct TChangementCle {
-  enum TypeGenre : uint8_t { Ajout, Retrait, Vidage };
+  enum TypeGenre : uint8_t { Ajout, Retrait };
   TypeGenre Genre = Ajout;
   uint32_t Hachage = 0;
   uint32_t Numero = 0;
-  std::unique_ptr<TTableCles> Table;  // Vidage: the entries before it
+};
+
+// What the rollback of one open level needs: the level's changes up to its first emptying, then the
+// entries as that emptying found them. Putting these entries back undoes whatever the level did
+// afterwards, so that nothing more is journalled in a level that holds them (an inner level opened
+// later journals normally).
+class TNiveauCles {
+ public:
+  void Journaliser(const TChangementCle& AChangement) {
+    if (!FSauvegarde) FChangements.push_back(AChangement);
+  }
+  // Empties ATable; its entries are kept when this is the level's first emptying.
+  void Vider(TTableCles& ATable) {
+    if (!FSauvegarde) FSauvegarde = std::make_unique<TTableCles>(std::move(ATable));
+    ATable = TTableCles();
+  }
+  // Takes over what a committed inner level holds, all of it later than this level's own changes.
+  void Reprendre(TNiveauCles&& AInterne) {
+    // Later than this level's emptying too: its backup undoes it.
+    if (FSauvegarde) return;
+    if (FChangements.empty()) {
+      FChangements = std::move(AInterne.FChangements);
+    } else {
+      // Appended one by one (a reserve to the exact size at each commit would copy this level's
+      // whole journal again for each record of a batch).
+      for (const TChangementCle& c : AInterne.FChangements) FChangements.push_back(c);
+    }
+    // Last: from here on this level journals nothing.
+    FSauvegarde = std::move(AInterne.FSauvegarde);
+  }
+  // Puts ATable back as it was when the level opened: the backup first, then the changes that came
+  // before it, newest first.
+  void Annuler(TTableCles& ATable) {
+    if (FSauvegarde) ATable = std::move(*FSauvegarde);
+    for (auto it = FChangements.rbegin(); it != FChangements.rend(); ++it) {
+      switch (it->Genre) {
+        case TChangementCle::Ajout: ATable.Retirer(it->Hachage, it->Numero); break;
+        case TChangementCle::Retrait: ATable.Ajouter(it->Hachage, it->Numero); break;
+      }
+    }
+  }
+
+ private:
+  std::vector<TChangementCle> FChangements;
+  std::unique_ptr<TTableCles> FSauvegarde;  // nil until an emptying inside the level
 };
 
 }  // namespace
@@ -92,8 +137,8 @@
   // A read into the empty table while the keys are not worked out: its articles are left to the
   // first use.
   bool EnLecture = false;
-  // Each open level's changes (one vector per level, empty while the keys are not worked out).
-  std::vector<std::vector<TChangementCle>> Niveaux;
+  // The open levels, the innermost last (they hold nothing while the keys are not worked out).
+  std::vector<TNiveauCles> Niveaux;
   // The change between a before-notice and its after-notice.
   bool EnCours = false;
   bool CreationLaissee = false;  // a creation of a read, left to the first use
@@ -103,36 +148,18 @@
   bool AjouterNouvelle = false;
   uint32_t Nouvelle = 0;
 
-  void Journaliser(TChangementCle&& AChangement) {
-    if (!Niveaux.empty()) Niveaux.back().push_back(std::move(AChangement));
+  void Journaliser(const TChangementCle& AChangement) {
+    if (!Niveaux.empty()) Niveaux.back().Journaliser(AChangement);
   }
   bool Retirer(uint32_t AHachage, uint32_t ANumero) { return Table.Retirer(AHachage, ANumero); }
   void Appliquer() {
     if (!EnCours) return;
     EnCours = false;
-    if (RetirerAncienne && Retirer(Ancienne, Numero)) {
-      TChangementCle c;
-      c.Genre = TChangementCle::Retrait;
-      c.Hachage = Ancienne;
-      c.Numero = Numero;
-      Journaliser(std::move(c));
-    }
+    if (RetirerAncienne && Retirer(Ancienne, Numero))
+      Journaliser({TChangementCle::Retrait, Ancienne, Numero});
     if (AjouterNouvelle) {
       Table.Ajouter(Nouvelle, Numero);
-      TChangementCle c;
-      c.Genre = TChangementCle::Ajout;
-      c.Hachage = Nouvelle;
-      c.Numero = Numero;
-      Journaliser(std::move(c));
-    }
-  }
-  void Annuler(TChangementCle& AChangement) {
-    switch (AChangement.Genre) {
-      case TChangementCle::Ajout: Retirer(AChangement.Hachage, AChangement.Numero); break;
-      case TChangementCle::Retrait: Table.Ajouter(AChangement.Hachage, AChangement.Numero); break;
-      case TChangementCle::Vidage:
-        if (AChangement.Table) Table = std::move(*AChangement.Table);
-        break;
+      Journaliser({TChangementCle::Ajout, Nouvelle, Numero});
     }
   }
 };
@@ -278,13 +305,10 @@
     d.EnLecture = false;
     return;
   }
-  // A rollback brings the articles back: their keys go to the level, worked out first.
+  // A rollback brings the articles back: their keys, worked out first, go to the level, unless an
+  // earlier emptying in it already left it all that its rollback needs.
   Construire();
-  TChangementCle c;
-  c.Genre = TChangementCle::Vidage;
-  c.Table = std::make_unique<TTableCles>(std::move(d.Table));
-  d.Table = TTableCles();
-  d.Journaliser(std::move(c));
+  d.Niveaux.back().Vider(d.Table);
 }
 
 void TIndexCleUtilisateur::DebutChargement() {
@@ -310,24 +334,16 @@
 void TIndexCleUtilisateur::Commit(TObject*) {
   auto& niveaux = FDonnees->Niveaux;
   if (niveaux.empty()) return;
-  std::vector<TChangementCle> changements = std::move(niveaux.back());
+  TNiveauCles interne = std::move(niveaux.back());
   niveaux.pop_back();
-  if (niveaux.empty()) return;
-  // Handed over by their moves alone (a reserve to the exact size at each commit would copy the
-  // enclosing level's whole journal again for each record of a batch).
-  auto& englobant = niveaux.back();
-  if (englobant.empty()) {
-    englobant = std::move(changements);
-    return;
-  }
-  for (TChangementCle& c : changements) englobant.push_back(std::move(c));
+  if (!niveaux.empty()) niveaux.back().Reprendre(std::move(interne));
 }
 
 void TIndexCleUtilisateur::Rollback(TObject*) {
   auto& niveaux = FDonnees->Niveaux;
   FDonnees->EnCours = false;
   if (niveaux.empty()) return;
-  std::vector<TChangementCle> changements = std::move(niveaux.back());
+  TNiveauCles niveau = std::move(niveaux.back());
   niveaux.pop_back();
-  for (auto it = changements.rbegin(); it != changements.rend(); ++it) FDonnees->Annuler(*it);
-}
+  niveau.Annuler(FDonnees->Table);
+}
